In the kit queries, the rule that a product only counts when its company has a matching unit is written out separately in the component list, the existence check, the product search and the product lookup. Only comments keep them in step. The component list and the lookup also repeat the same null defaults, three readers repeat the same row loop, and the search fetches price columns that it does not return. A correction made in one query can leave the others disagreeing. State each shared rule once, with the same results, order and errors for callers.

Four statements decide which products the kit editor can work with, and they have to agree. `Componentes`, `ExisteProducto`, `Busca` and `DetalleProducto` each join `Unidades` on the company and on `unidad`, so a product whose unit is missing is absent from all four. That agreement matters to the screen: it asks `ExisteProducto` before it goes on with a product, and it would be odd for that check to accept something the lookup then fails to find.

At present the agreement is maintained by hand. `ExisteProducto` and `Busca` use a comma join with the condition in the Where clause, `DetalleProducto` uses an explicit `join`, and `Componentes` writes the condition with the aliases `B` and `C` instead of `P` and `U`. The comment in `ExisteProducto` even says that it is in line with the other two. If someone relaxes the unit condition in one place, the compiler has nothing to say about the remaining three.

The null handling has the same weakness on a smaller scale. `Componentes` and `DetalleProducto` both wrap `Existencia`, `esPaquete`, `manejaInventarios`, `pCompra` and `caduca` in `ifnull(..., 0)`, under the same result names, and both also select the ID, the clave, the name and the unit. These are the same nine columns of the same product, listed in a different order in each statement.

I therefore put the two shared pieces of SQL in an anonymous namespace. `OrigenProductos` gives the From clause with `Productos` as `P` and its unit as `U`, and `ColumnasProducto` gives the nine columns. Each statement then adds only what is its own: the kit rows in `Componentes`, the currency, the `Configura` row and the picture in `DetalleProducto`, and the search condition in `Busca`. The helpers are local to this source file, so the class declaration stays as it is.

One alternative would be a single large query with switches, used by all four methods. I reject it because their needs differ: `ExisteProducto` wants one column, and `DetalleProducto` needs a currency and a `Configura` row that the other readers must not demand. Adding those inner joins to `Busca` would hide products that the search finds today. Sharing only the From clause and the column list keeps these differences in plain sight.

`Busca` should not use `ColumnasProducto`, although it also selects a stock. Its `case when` expression turns a stock at or below zero into 0, whereas the `ifnull` form replaces only a null. For a stored stock of -2, `Busca` gives 0 and `Componentes` gives -2. Merging the two expressions would change one of those results, so the search keeps its own select list and shares only `OrigenProductos`.

While I am in that select list, `precioAbierto`, `precio` to `precio5` and `manejaInventarios` can go. The loop that follows builds a `TProductoBuscado` from the ID, the clave, the name, the stock and the unit, and nothing else. With `todos` set, the statement runs over every product of the company that has a unit, so seven unread values per row are carried from the server for no purpose. The struct has no field for them, so callers cannot notice their absence.

`Componentes` needs the most care, because its From clause changes shape. Today it names `ProductosPaquetes` first and joins the product and the unit to it. Under the shared clause, the product and its unit come first, and `ProductosPaquetes` joins them as `A`. These are all inner joins, so the set of rows does not depend on the order in which the tables are named, and `Order By A.posicion` still decides the order of the result. I keep `A.empresaID = :empresaID and A.id = :id` in the Where clause, because that pair is what selects the kit.

There is a subtle point in the clave comparison. When both operands are columns, SQLite takes the collation of the left one. The present condition is `B.clave = A.clave`, with the product on the left, so the new one has to read `P.clave = A.clave`. Swapping the sides could change which claves match if the two columns are declared with different collations. The unit condition keeps its operand order for the same reason.

The third repetition is the loop. `Kits`, `Componentes` and `Busca` each open the query, walk it with `First`, `Eof` and `Next`, append one struct per row and return the vector. `LeeFilas` does this once and takes a callable that copies the current row. The element type follows from what the callable returns, so each reader states only its field mapping. `Open` is still called after the parameters are set, and an `ErrorBD` from it or from a missing column passes through, because the helper catches nothing.

Take a product with ID 7 whose `unidad` is 3, in a company without a unit 3. Today the condition `U.id = P.unidad` finds no row in `ExisteProducto`, so it returns false, and `Busca` omits the product for the same reason. With the shared clause, the same condition stands in the `join`, so the answers are again false and no row. The difference is that both answers now come from one line of SQL.

Now take a kit with ID 10 and one stored component, quantity 2, whose product has a valid unit but a null `Existencia` and a null `manejaInventarios`. The present statement returns one row with 0 in both columns. The new one gets the same two zeros from `ColumnasProducto`, and `cantidad` still comes from `A` as stored. The columns arrive in a different position within the row, but the code reads them with `FieldByName`, so position does not matter. The result names therefore have to stay exactly as they are, including `NombreUnidad`.

Two comments need to follow the code. The one in `Busca` says that the alias has to match the From clause above, but the alias `P` is now fixed in `OrigenProductos`, so the comment should point there. The explanation of null defaults belongs beside `ColumnasProducto`, while the remark that `cantidad`, `compuestoBase` and `seleccionado` come as stored stays in `Componentes`, since those three columns belong to the kit row.

The kit test already reads `Kits` and `Componentes` back, which exercises the helper and the rearranged join. What I would pin down in addition is the agreement itself: one product without a unit, checked against all four readers, and absent from each. A second useful case is a product with a negative stock that is also a component, expecting 0 from `Busca` and the stored figure from `Componentes`. It would protect the one difference that looks like an inconsistency and is easy to merge away by mistake.

@@ -14,6 +14,37 @@
 #include "core/rules/TPlanRegistro.h"
 #include "core/rules/TTokenDocumento.h"
 
+namespace {
+
+// The products the kit editor can work with, as P, each with its unit, as U. The join is an inner
+// one: a product without a matching unit is absent from every reader that starts from here. The
+// company is left to the Where clause of each statement.
+QString OrigenProductos() {
+    return QStringLiteral(" From Productos P"
+                          " join Unidades U on U.empresaID = P.empresaID and U.id = P.unidad");
+}
+
+// The product's own columns, for a select over OrigenProductos. Nulls in the ifnull columns become
+// 0, so a missing stock reads as 0 and a missing flag as false. A stock below zero stays as stored.
+QString ColumnasProducto() {
+    return QStringLiteral(" P.ID, P.clave, P.producto, U.unidad as NombreUnidad,"
+                          " ifnull(P.Existencia, 0) as Existencia, ifnull(P.esPaquete, 0) as esPaquete,"
+                          " ifnull(P.manejaInventarios, 0) as manejaInventarios,"
+                          " ifnull(P.pCompra, 0) as pCompra, ifnull(P.caduca, 0) as caduca");
+}
+
+// Opens the query and answers one struct per row, in the order of the rows. `lee` copies the
+// current row of that same query.
+template <class Lector> auto LeeFilas(TConsultaBD& q, Lector lee) {
+    q.Open();
+    QVector<decltype(lee())> r;
+    for (q.First(); !q.Eof(); q.Next())
+        r.append(lee());
+    return r;
+}
+
+} // namespace
+
 QVector<TKitLista> KitsBD::Kits() {
     TConsultaBD q(&conexion_);
     q.SQL.append(" Select ID, producto, clave From Productos");
@@ -21,36 +52,29 @@
     q.SQL.append(" Where empresaID = :empresaID and ifnull(esPaquete, 0) = 1");
     q.SQL.append(" Order By producto");
     q.SetParam("empresaID", empresaID_);
-    q.Open();
-    QVector<TKitLista> r;
-    for (q.First(); !q.Eof(); q.Next())
-        r.append({q.FieldByName("ID").AsInteger(), q.FieldByName("producto").AsString(),
-                  q.FieldByName("clave").AsString()});
-    return r;
+    return LeeFilas(q, [&q] {
+        return TKitLista{q.FieldByName("ID").AsInteger(), q.FieldByName("producto").AsString(),
+                         q.FieldByName("clave").AsString()};
+    });
 }
 
 QVector<TComponenteKit> KitsBD::Componentes(int kitID) {
     TConsultaBD q(&conexion_);
     // The ID returned is the component product's own; the kit's id is A.id, used only to select
-    // the rows.
-    q.SQL.append(" Select B.ID, A.cantidad, B.producto, B.clave, C.unidad as NombreUnidad,");
-    // Nulls in these product columns become 0, so a missing stock reads as 0 and a missing flag as
-    // false. cantidad, compuestoBase and seleccionado come as stored.
-    q.SQL.append(" ifnull(B.Existencia, 0) as Existencia, ifnull(B.esPaquete, 0) as esPaquete,");
-    q.SQL.append(" ifnull(B.manejaInventarios, 0) as manejaInventarios, ifnull(B.pCompra, 0) as pCompra,");
-    q.SQL.append(" ifnull(B.caduca, 0) as caduca, A.compuestoBase, A.seleccionado");
-    q.SQL.append(" From ProductosPaquetes A, Productos B, Unidades C");
+    // the rows. cantidad, compuestoBase and seleccionado come as stored.
+    q.SQL.append(" Select");
+    q.SQL.append(ColumnasProducto());
+    q.SQL.append(", A.cantidad, A.compuestoBase, A.seleccionado");
+    q.SQL.append(OrigenProductos());
+    // An inner join too: a component whose clave matches no product of the company drops out of
+    // the result, as does one whose product has no matching unit. The product's clave stays on the
+    // left, since SQLite compares with the collation of the left column.
+    q.SQL.append(" join ProductosPaquetes A on P.empresaID = A.empresaID and P.clave = A.clave");
     q.SQL.append(" Where A.empresaID = :empresaID and A.id = :id");
-    // The joins are inner ones: a component whose clave matches no product of the company, or
-    // whose product has no matching unit, drops out of the result.
-    q.SQL.append(" and B.empresaID = A.empresaID and B.clave = A.clave");
-    q.SQL.append(" and C.empresaID = B.empresaID and C.id = B.unidad");
     q.SQL.append(" Order By A.posicion");
     q.SetParam("empresaID", empresaID_);
     q.SetParam("id", kitID);
-    q.Open();
-    QVector<TComponenteKit> r;
-    for (q.First(); !q.Eof(); q.Next()) {
+    return LeeFilas(q, [&q] {
         TComponenteKit c;
         c.ID = q.FieldByName("ID").AsInteger();
         c.Cantidad = TDinero::DeVariant(q.FieldByName("cantidad").Value());
@@ -64,18 +88,17 @@
         c.caduca = q.FieldByName("caduca").AsInteger() == 1;
         c.compuestoBase = q.FieldByName("compuestoBase").AsBoolean();
         c.seleccionado = q.FieldByName("seleccionado").AsBoolean();
-        r.append(c);
-    }
-    return r;
+        return c;
+    });
 }
 
 bool KitsBD::ExisteProducto(int productoID) {
     TConsultaBD q(&conexion_);
-    q.SQL.append(" Select P.ID From Productos P, Unidades U");
+    q.SQL.append(" Select P.ID");
+    // A product without a matching unit counts as absent: Busca and DetalleProducto start from the
+    // same rows and would not return it either.
+    q.SQL.append(OrigenProductos());
     q.SQL.append(" Where P.empresaID = :empresaID and P.ID = :id");
-    // A product without a matching unit counts as absent, in line with Busca and DetalleProducto,
-    // which join the unit the same way and would not return it.
-    q.SQL.append(" and U.empresaID = P.empresaID and U.id = P.unidad");
     q.SetParam("empresaID", empresaID_);
     q.SetParam("id", productoID);
     q.Open();
@@ -87,38 +110,34 @@
     TConsultaBD q(&conexion_);
     q.SQL.append(" Select P.ID, P.Clave, P.producto,");
     q.SQL.append(" case when ifnull(P.Existencia, 0) > 0 then P.Existencia else 0 end as Existencia,");
-    q.SQL.append(" U.unidad as NombreUnidad, P.precioAbierto, P.precio, P.precio2, P.precio3, P.precio4,");
-    q.SQL.append(" P.precio5, P.manejaInventarios");
-    q.SQL.append(" From Productos P, Unidades U");
-    q.SQL.append(" Where P.empresaID = :empresaID and U.empresaID = P.empresaID and U.id = P.unidad");
+    q.SQL.append(" U.unidad as NombreUnidad");
+    q.SQL.append(OrigenProductos());
+    q.SQL.append(" Where P.empresaID = :empresaID");
     if (!todos && !t.isEmpty()) {
-        // The alias and the parameter name passed here must match the From clause above and the
-        // SetParam below.
+        // The alias passed here must be the one OrigenProductos gives to Productos, and the
+        // parameter name the one of the SetParam below.
         q.SQL.append(QStringLiteral(" and ") +
                      ProductosBD::CondicionBusqueda(QStringLiteral("P"), QStringLiteral("texto")));
         q.SetParam("texto", ProductosBD::PatronBusqueda(t));
     }
     q.SQL.append(" Order By P.producto");
     q.SetParam("empresaID", empresaID_);
-    q.Open();
-    QVector<TProductoBuscado> r;
-    for (q.First(); !q.Eof(); q.Next())
-        r.append({q.FieldByName("ID").AsInteger(), q.FieldByName("Clave").AsString(),
-                  q.FieldByName("producto").AsString(), q.FieldByName("Existencia").AsFloat(),
-                  q.FieldByName("NombreUnidad").AsString()});
-    return r;
+    return LeeFilas(q, [&q] {
+        return TProductoBuscado{q.FieldByName("ID").AsInteger(), q.FieldByName("Clave").AsString(),
+                                q.FieldByName("producto").AsString(),
+                                q.FieldByName("Existencia").AsFloat(),
+                                q.FieldByName("NombreUnidad").AsString()};
+    });
 }
 
 // Finds at most one product, by ID or by barcode. Unit, currency and the company's Configura row
 // are inner joins, so a product lacking one of them gives nullopt, just like an unknown one.
 std::optional<TProductoVenta> KitsBD::DetalleProducto(int claveProducto, const QString& codigoBarra) {
     TConsultaBD q(&conexion_);
-    q.SQL.append(" Select P.ID, P.clave, P.producto, U.unidad as NombreUnidad, P.moneda,");
-    q.SQL.append(" M.tipoCambioVenta, M.AbreviacionPAC, ifnull(P.Existencia, 0) as Existencia,");
-    q.SQL.append(" ifnull(P.manejaInventarios, 0) as manejaInventarios, ifnull(P.caduca, 0) as caduca,");
-    q.SQL.append(" ifnull(P.esPaquete, 0) as esPaquete, ifnull(P.pCompra, 0) as pCompra, F.Miniatura");
-    q.SQL.append(" From Productos P");
-    q.SQL.append(" join Unidades U on U.empresaID = P.empresaID and U.id = P.unidad");
+    q.SQL.append(" Select");
+    q.SQL.append(ColumnasProducto());
+    q.SQL.append(", P.moneda, M.tipoCambioVenta, M.AbreviacionPAC, F.Miniatura");
+    q.SQL.append(OrigenProductos());
     q.SQL.append(" join Monedas M on M.empresaID = P.empresaID and M.ID = P.moneda");
     // No column is taken from Configura; the join only demands that the company has a row there.
     q.SQL.append(" join Configura C on C.empresaID = P.empresaID");
